Symbolic link targets on Rock Ridge discs can come out wrong. If an SL entry announces that the target goes on in another SL entry and none arrives, for example because the continuation cannot be read, the shortened text passes as a sound target. A target already found damaged can also keep or gather leftover text. Both kinds should be reported as damaged, with an empty target, so that no link points somewhere false.

`symbolicLink` skips the first data byte with `data.subspan(1)` and never looks at the flag in it that says the target goes on in the next SL entry. The loop in `read` stops as soon as a continuation cannot be read, when there is none, or when the bound on followed areas is reached, and nothing afterwards asks whether the link was complete. A record whose second half is lost therefore yields a plausible but shortened target, and `damagedTarget` stays false. That is worse than an error, because the link may resolve to some other existing path.

The damaged cases that are recognised today also leave text behind. `linkComponent` clears `target` when it meets a NUL or an over-long text, but the loop in `symbolicLink` then carries on with the next component and appends to the emptied string. A component that claims more bytes than the entry has sets the flag and returns, but what was collected before it stays in `target`, and a later SL entry would add to it. Code that uses the header's fields probably checks `damagedTarget` first, but the two fields should not contradict each other.

I remember the flag of the latest SL entry in `targetContinues_` and judge it only once no further area follows. Judging it inside `symbolicLink` or at the end of `readArea` would be too early, since the next SL entry may legitimately stand in a continuation area. A single `finish` call after the loop in `read` covers every way of leaving that loop. The damage handling moves into one helper, `damageTarget`, which sets the flag and clears the text, and the component loop stops once the target is damaged. Setting the flag without clearing the text would be a smaller change, but it would keep the present inconsistency.

Take one SL entry with flags 1 and the component `usr`, followed by no other SL entry. Today this gives the target `usr` with `damagedTarget` false; afterwards the target is empty and `damagedTarget` is true. Now take one entry with flags 0 and two components, the first being `a`, NUL, `b` and the second `etc`. Today the first component clears the text but leaves `separatorDue_` true, so the result is `/etc` with the damage flag set. Afterwards the flag is still set and the target is empty. An entry with flags 1 and `usr`, followed by one with flags 0 and `lib`, still gives `usr/lib`, because the second entry resets `targetContinues_`.

Tests should pin down the announced but missing SL entry, both without any continuation and with an unreadable one, as well as the complete two-entry link whose second part comes from a continuation area. They should also check that `target` is empty after a NUL and after a component that overruns its entry, even when another SL entry follows. I judge only the flag of the entry, so a final component that merely carries its own "goes on" flag is accepted as before.

@@ -41,6 +41,11 @@
 
   /// Where the record goes on, if the last area said so.
   std::optional<Continuation> takeContinuation() { return std::exchange(continuation_, {}); }
+
+  /// To be called when no further area follows: a target whose announced rest is missing is damaged.
+  void finish() {
+    if (targetContinues_) damageTarget();
+  }
 
  private:
   using Handler = void (Interpreter::*)(Bytes);
@@ -63,11 +68,13 @@
   void timeStamps(Bytes data);
 
   void linkComponent(std::uint8_t flags, std::string_view text);
+  void damageTarget();
 
   RockRidge& out_;
   std::optional<Continuation> continuation_;
   bool nameEnded_ = false;
   bool separatorDue_ = false;
+  bool targetContinues_ = false;  ///< the last SL announced another one
 };
 
 const std::array<Interpreter::Known, 10> Interpreter::kKnown = {{
@@ -143,13 +150,15 @@
   nameEnded_ = (flags & 0x01) == 0 || out_.name.size() > kMaximumNameLength;
 }
 
-/// SL (RRIP, 4.1.3): flags, then components, each with flags, its length and its text.
+/// SL (RRIP, 4.1.3): flags (1: the target goes on in the next SL), then components, each with
+/// flags, its length and its text. Nothing is added to a damaged target.
 void Interpreter::symbolicLink(Bytes data) {
+  targetContinues_ = (data[0] & 0x01) != 0;
   Bytes components = data.subspan(1);
-  while (components.size() >= 2) {
+  while (!out_.damagedTarget && components.size() >= 2) {
     const std::size_t length = components[1];
     if (length > components.size() - 2) {
-      out_.damagedTarget = true;
+      damageTarget();
       return;
     }
     linkComponent(components[0], {reinterpret_cast<const char*>(components.data()) + 2, length});
@@ -175,9 +184,14 @@
   }
   separatorDue_ = (flags & 0x01) == 0;
   if (text.find('\0') != std::string_view::npos || target.size() > kMaximumTargetLength) {
-    out_.damagedTarget = true;
-    target.clear();
-  }
+    damageTarget();
+  }
+}
+
+/// A part of a target would lead elsewhere, so none of it is kept.
+void Interpreter::damageTarget() {
+  out_.damagedTarget = true;
+  out_.target.clear();
 }
 
 /// CL (RRIP, 4.1.5.1)
@@ -233,6 +247,7 @@
     if (!continuations_.read(next->block, next->offset, next->length, &buffer_)) break;
     interpreter.readArea(buffer_);
   }
+  interpreter.finish();
 }
 
 }  // namespace kelvane::isovolume
